The pseudo-terminal tests check OnRxChar delivery with the default sync method, so nothing here shows what smWindowSync or smNone do on a real descriptor. Please cover both. Received bytes should be reported with the same counts whichever method is set. The handler should run on the UI thread for smThreadSync and smWindowSync, and off it for smNone. Also check that a port using either UI-thread method closes successfully when input has arrived but the event loop has not run since. Thread mistakes here would otherwise surface as hangs or races in the program.

The present test, BytesFromTheMasterFireOnRxCharOnTheUiThread, opens a TBComPort without calling SetSyncMethod, so it runs with the component's default, smThreadSync. It writes "ping" and then "!" from the master, waits for counts of 4 and 5, and checks that the handler ran on the test thread. TSyncMethod has two more values, smWindowSync and smNone. They take different routes from the event thread to the handler, and this test reaches neither of them.

The two writes and the two counts are the same whatever the method is, because OnRxChar reports the whole unread input. The thread the handler runs on is what may differ. I therefore turn the body into a helper, ExpectRxCharEvents, which takes the method and whether the handler belongs on the UI thread. The existing test keeps its name and calls the helper with smThreadSync, and two new tests call it with smWindowSync and smNone. Copying the body twice would work too, but then the counting rule would be stated three times. A loop inside one test would hide how the methods after a failed one behave, since an ASSERT ends the whole test.

The thread check has to work in both directions. Today the handler computes `onUi && std::this_thread::get_id() == ui`. With smNone the ids differ, so that expression becomes false on the first call and a correct delivery would fail the test. The new expression compares the result of the id test with handlerOnUi. For smNone that is false == false, so the flag stays true. For smThreadSync and smWindowSync it is true == true. A handler on the wrong side makes the flag false, and it stays false for the rest of the test.

With smNone the handler writes the flag on the event thread while the test thread reads it, so a plain bool would be a data race. I make it a std::atomic<bool>, as total already is. The handler sets the flag before it stores total, so once the test thread sees a total of 4, the flag already includes the call that reported it. Only the handler writes the flag after its initial value, so the read followed by a write needs no stronger operation.

Lifetime matters as well. At present total and onUi are declared after the port, so they are destroyed before it. If an ASSERT returns early while the port is still open, a handler call could reach variables that no longer exist, and with smNone such a call does not even need the UI thread. I declare the counters before the port, so its destructor runs while they are still alive. The SerialPty also stays ahead of the port, so the terminal outlives it.

Right delivery alone would not prove that smWindowSync uses its own route, because smThreadSync gives the same counts on the same thread. NotifyWindow is documented as null unless the port is open with smWindowSync, so the helper checks exactly that after Open. I also check the thread flag a second time after Close. The check after the first write says nothing about the call that reports 5, and the later check covers it.

Closing is the other place where the UI-thread methods can go wrong. Their event thread waits for the UI thread, while Close on the UI thread waits for the event thread. The new test writes "ping" and then sleeps for 50 ms with std::this_thread::sleep_for. WaitUntil would be wrong there, because it runs the event loop and would serve the request before Close is called. The thread class documents that WaitFor on the UI thread keeps serving synchronise requests and sent messages, so Close should return true for both methods.

I do not assert in that test that a handler runs during Close, because the point is only that Close succeeds. The 50 ms is a chance for the event thread to reach its wait and not a guarantee. On a slow machine the test would prove less, but it would not fail for that reason. I leave smNone out of it, because its event thread does not wait for the UI thread to dispatch. The opening comment also gains a mention of the thread events arrive on.

@@ -1,6 +1,6 @@
 // The serial component on pseudo-terminals standing in for real ports: what the driver side
-// sees of the settings and the bytes, a port another descriptor holds, and the far end going
-// away.
+// sees of the settings and the bytes, a port another descriptor holds, the thread events arrive
+// on, and the far end going away.
 #include "serial/BCPort.h"
 #include "tests/support/SerialFixtures.h"
 #include "tests/support/SerialPty.h"
@@ -127,26 +127,59 @@
     EXPECT_EQ(port.LineSignals(), TLineSignals{}); // no modem lines on a pty
 }
 
-TEST(EventsOnPty, BytesFromTheMasterFireOnRxCharOnTheUiThread) {
+// Two writes from the master reach OnRxChar of a port with the given sync method; the handler
+// must run on the test thread when handlerOnUi is set, and on another thread when it is not.
+void ExpectRxCharEvents(TSyncMethod method, bool handlerOnUi) {
+    // Declared before the port: its event thread may use them until the port is gone.
+    std::atomic<int> total{0};
+    std::atomic<bool> rightThread{true};
+    const auto ui = std::this_thread::get_id();
     SerialPty pty("ttyV0");
     TBComPort port;
     port.SetPort("ttyV0");
-    std::atomic<int> total{0};
-    bool onUi = true;
-    const auto ui = std::this_thread::get_id();
+    port.SetSyncMethod(method);
     port.OnRxChar = [&](QObject*, int count) {
-        // Stays true only if every call ran on the test thread.
-        onUi = onUi && std::this_thread::get_id() == ui;
+        // Stays true only if every call ran on the side asked for.
+        rightThread = rightThread && (std::this_thread::get_id() == ui) == handlerOnUi;
         total = count;
     };
     ASSERT_TRUE(port.Open());
+    // Only smWindowSync has the hidden window.
+    EXPECT_EQ(port.NotifyWindow() != nullptr, method == smWindowSync);
     pty.Write("ping");
     // OnRxChar's count is the whole unread input, so after the second write it is 4 + 1 = 5.
     ASSERT_TRUE(WaitUntil([&] { return total == 4; }));
-    EXPECT_TRUE(onUi);
+    EXPECT_TRUE(rightThread.load());
     pty.Write("!");
     ASSERT_TRUE(WaitUntil([&] { return total == 5; })); // unread bytes stay counted
     EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(rightThread.load());
+}
+
+TEST(EventsOnPty, BytesFromTheMasterFireOnRxCharOnTheUiThread) {
+    ExpectRxCharEvents(smThreadSync, true);
+}
+
+TEST(EventsOnPty, WindowSyncFiresOnRxCharOnTheUiThread) {
+    ExpectRxCharEvents(smWindowSync, true);
+}
+
+TEST(EventsOnPty, NoSyncFiresOnRxCharOffTheUiThread) {
+    ExpectRxCharEvents(smNone, false);
+}
+
+TEST(EventsOnPty, CloseWithAnEventWaitingForTheUiThread) {
+    for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+        SerialPty pty("ttyV0");
+        TBComPort port;
+        port.SetPort("ttyV0");
+        port.SetSyncMethod(method);
+        ASSERT_TRUE(port.Open()) << int(method);
+        pty.Write("ping");
+        // A plain sleep: the event loop must not run, so the event is still waiting at Close.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(port.Close()) << int(method);
+    }
 }
 
 TEST(EventsOnPty, MasterGoneAwayWhileOpenStillCloses) {
